The launcher's home screen shows one sentence and is otherwise blank. The status panel names the line's structure and the running measurements, but nothing this window draws itself shows which timeslots carry the test pattern or voice, or which ones the card has made unavailable. Please show this on the home screen for timeslots 1 to 31, receive and transmit separately. Pattern, voice and unavailable timeslots should be easy to tell apart, and hovering over a timeslot should give its value or the reason it is unavailable. The display must follow the card's configuration changes. Existing texts stay as they are.

The home page consists of a `QVBoxLayout` with one child, `homeHint`, so until somebody opens the plug-in's window the largest part of the instrument's front carries a single sentence. The card meanwhile holds a value for every timeslot from 1 to 31 in each direction, under keys such as `timeslot-rx-5`, plus a mask that says why a timeslot cannot be used. None of that reaches the home page.

The place that reacts to the card is `updateLineStatus`. It reads one configuration key, `structure`, and then asks `isRunning` for each feed. With factory settings it therefore shows "E1  PCM30 CRC". If receive timeslot 4 then changes from "none" to "pat", the slot runs, reads the same structure and sets the same text again. The event arrives at the right function, but the function has nowhere to show what changed.

I want a painted overview on the home page: a row of cells for receive, a row for transmit below it, and a small legend for the two colours. The natural form is a file-local widget called `TimeslotMap`, like the other small widgets that this file paints for itself. A `QTableWidget` would bring selection, headers and scroll bars that then have to be switched off, and 62 labels would be heavy for what is only a picture.

The status panel is the other candidate, but its rows are already used by the line status, the measurement text and the plug-in's status item. Two more rows there would push the screen below it down. The home page has the room, and the plug-in's own window replaces the map at the moment when the user wants to work with the timeslots.

The map keeps its own copy of the values and masks and does not hold the card. `refresh` builds two string lists in the order of the rows, compares them with the stored ones and calls `update` only when something differs. This matters because `updateLineStatus` also runs when a measurement starts or stops, and such a change has no effect on the cells. It also means that painting never reads from the card.

A masked timeslot is drawn hatched whatever value it holds. The card can keep "pat" under a key while the line is unframed, and every timeslot key is masked on such a line. Painting those cells in the pattern's colour would claim that the timeslots are in use when they are not. An unmasked cell is blue for "pat", green for "voice" and white for anything else. A value the card's own rules would refuse can still be set on the instrument directly, so such a value also gives a white cell, but its tooltip shows the value as it is.

The tooltip is built from the direction, the number and either the mask or the value. For receive timeslot 5 with factory settings it reads "RX 5: voice". For timeslot 16 on a PCM30 structure it reads "RX 16: " followed by the card's own reason. A key that has been removed from the configuration is read with the default "none", so the tooltip does not end after the colon.

I add no sentence that needs translating. RX, TX, "pat" and "voice" are the card's own words, with the directions put in upper case, and they are painted or shown without `tr`. A new translatable text would appear in English in the German launcher until the catalogue has it, and the catalogue is not part of this work. The mask reasons come from the card. They are probably translated there, so the call at the end of `retranslate` is useful for the map as well, and I extend its comment to say so.

All sizes follow from the font's height, except the greatest cell width of 18 pixels and the gap of 4 pixels between rows. Suppose the font is 15 pixels high. The label column is then 30 pixels wide and the preferred width is 30 + 31 × 18 = 588, which fits on the default screen of 640 pixels. The cell of receive timeslot 5 starts at x = 30 + 4 × 18 = 102 and y = 15, and the transmit row starts at y = 15 + 19 + 4 = 38.

The constructor accepts any screen size, so the map has to cope with a narrow one. Its horizontal policy is `Preferred`, which lets the layout make it narrower than its hint, and the cell width is computed from the real width. At a width of 298 pixels and the same font, the cells become (298 − 30) / 31 = 8 pixels wide. Two-digit numbers do not fit over cells that narrow, so I number only timeslot 1 and every fifth one, and each number may spread over three cells.

`homeHint` gets a stretch factor of 1, so it keeps its centred text in the space that the map leaves. The map sits below it, centred horizontally, and its fixed vertical policy keeps it at the height of its hint. The screen itself is still set to a fixed size, so nothing around it moves.

`updateLineStatus` needs a way to reach the map. A member pointer would have to be declared in the class, and a type private to this file does not belong there. I give the map the object name `timeslotMap` and look it up below `homePage`. `TimeslotMap` has no `Q_OBJECT` macro and hence no meta-object of its own, so the search is for a `QWidget` of that name, followed by a `static_cast`. The cast is safe because the same file creates the only widget with that name on this page.

No new connection is needed. The card emits `configurationChanged` after each notification, and a changed mask schedules a notification just as a changed value does. Both cases therefore end in `updateLineStatus`. The stack also lets the map refresh while the plug-in's window covers it, so after the window is closed the home page is already up to date. Only the comment above the connections has to mention the second thing they now refresh.

A test should create the launcher, find `timeslotMap` inside `screenArea()` and check that it is visible on the home page. It can grab the widget, send "timeslot rx 4 pat" to the card, let the event loop deliver the notification and check that a second grab differs. A switch to "unstr" should change the picture again. Starting a measurement should leave it the same. The existing checks on `isPluginWindowOpen` and on the close button concern parts that I do not touch.

@@ -15,6 +15,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #if QT_VERSION >= QT_VERSION_CHECK(5, 10, 0)
@@ -38,7 +40,8 @@
 namespace {
 
 // The colours of the instrument's front: the bezel, its edge and caption, the status and launcher
-// panels, the screen's background, the title bar and the text of running measurements.
+// panels, the screen's background, the title bar, the text of running measurements, and the voice
+// cells and the text of the timeslot map.
 const QColor bezelColor(0x2B, 0x30, 0x36);
 const QColor bezelEdge(0x16, 0x19, 0x1D);
 const QColor bezelText(0xC9, 0xCF, 0xD6);
@@ -47,6 +50,14 @@
 const QColor screenColor(0xEE, 0xF0, 0xF2);
 const QColor titleColor(0x1F, 0x6F, 0xB5);
 const QColor warningColor(0xC2, 0x7C, 0x0E);
+const QColor voiceColor(0x3A, 0x9A, 0x5C);
+const QColor mapTextColor(0x6B, 0x74, 0x7F);
+
+// The timeslot map: the timeslots that have a key (1 to 31), the greatest width of a cell and the
+// space below each row of cells.
+const int timeslotCount = 31;
+const int maxCellWidth = 18;
+const int rowGap = 4;
 
 // A painted plate of the instrument's front. It paints its own background instead of setting
 // a palette, so that the plug-in's widgets placed on it keep the colours they were made with.
@@ -154,6 +165,147 @@
     // Turns null if the item is destroyed; fit then does nothing and the slot keeps its last room.
     QPointer<QWidget> item;
     mutable QSize room = QSize(0, 0);
+};
+
+// Shows on the home screen what each timeslot of the line carries: a row of cells for receive, one
+// for transmit below it, and a legend of the colours. A timeslot masked by the card is hatched
+// whatever its value, because the line cannot use it.
+class TimeslotMap : public QWidget
+{
+public:
+    explicit TimeslotMap(QWidget *parent)
+        : QWidget(parent)
+    {
+        // The cells get narrower on a narrow screen, but the rows keep their height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Copies the values and masks of all timeslots, and repaints only if one of them has changed.
+    void refresh(const SimulatedCard &card)
+    {
+        QStringList newContents;
+        QStringList newMasks;
+        for (const QString &direction : directions) {
+            for (int slot = 1; slot <= timeslotCount; ++slot) {
+                const QString key = QStringLiteral("timeslot-%1-%2").arg(direction).arg(slot);
+                newContents.append(card.configValue(key, QStringLiteral("none")));
+                newMasks.append(card.maskValue(key));
+            }
+        }
+        if (newContents == contents && newMasks == masks)
+            return;
+        contents = newContents;
+        masks = newMasks;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(labelWidth() + timeslotCount * maxCellWidth,
+                     legendTop() + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int textHeight = fontMetrics().height();
+        painter.setPen(mapTextColor);
+        // Narrow cells have no room for every number: the first and every fifth are numbered, and
+        // a number may spread over the cells beside its own.
+        for (int slot = 1; slot <= timeslotCount; ++slot) {
+            const QRect cell = cellRect(0, slot);
+            if (slot == 1 || slot % 5 == 0)
+                painter.drawText(QRect(cell.left() - cell.width(), 0, 3 * cell.width(), textHeight),
+                                 Qt::AlignCenter, QString::number(slot));
+        }
+        for (int row = 0; row < directions.size(); ++row) {
+            const QRect first = cellRect(row, 1);
+            painter.setPen(mapTextColor);
+            painter.drawText(QRect(0, first.top(), labelWidth(), first.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, directions.at(row).toUpper());
+            for (int slot = 1; slot <= timeslotCount; ++slot) {
+                const int index = indexOf(row, slot);
+                drawCell(&painter, cellRect(row, slot), contents.value(index),
+                         !masks.value(index).isEmpty());
+            }
+        }
+        // The legend names the colours with the card's own words.
+        int left = labelWidth();
+        for (const QString &content : {QStringLiteral("pat"), QStringLiteral("voice")}) {
+            drawCell(&painter, QRect(left, legendTop(), textHeight, textHeight), content, false);
+            painter.setPen(mapTextColor);
+            painter.drawText(QRect(left + textHeight + 4, legendTop(), 4 * textHeight, textHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, content);
+            left += 6 * textHeight;
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int row = 0; row < directions.size(); ++row) {
+            for (int slot = 1; slot <= timeslotCount; ++slot) {
+                const QRect cell = cellRect(row, slot);
+                if (!cell.contains(help->pos()))
+                    continue;
+                // For example "RX 5: voice"; a masked timeslot gives the card's reason instead.
+                const QString mask = masks.value(indexOf(row, slot));
+                const QString text = mask.isEmpty() ? contents.value(indexOf(row, slot)) : mask;
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("%1 %2: %3")
+                                       .arg(directions.at(row).toUpper())
+                                       .arg(slot)
+                                       .arg(text),
+                                   this, cell);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The place of a timeslot in contents and masks, which hold one row after the other.
+    static int indexOf(int row, int slot) { return row * timeslotCount + slot - 1; }
+
+    int labelWidth() const { return 2 * fontMetrics().height(); }
+
+    // The legend starts where a further row of cells would.
+    int legendTop() const { return cellRect(int(directions.size()), 1).top(); }
+
+    QRect cellRect(int row, int slot) const
+    {
+        const int cellWidth = qBound(1, (width() - labelWidth()) / timeslotCount, maxCellWidth);
+        const int cellHeight = fontMetrics().height() + 4;
+        // The line of numbers is above the first row.
+        return QRect(labelWidth() + (slot - 1) * cellWidth,
+                     fontMetrics().height() + row * (cellHeight + rowGap), cellWidth, cellHeight);
+    }
+
+    static void drawCell(QPainter *painter, const QRect &cell, const QString &content, bool masked)
+    {
+        QBrush brush(Qt::white);
+        if (masked)
+            brush = QBrush(panelEdge, Qt::BDiagPattern);
+        else if (content == QLatin1String("pat"))
+            brush = QBrush(titleColor);
+        else if (content == QLatin1String("voice"))
+            brush = QBrush(voiceColor);
+        painter->setPen(panelEdge);
+        painter->setBrush(brush);
+        // The pen adds a pixel on the right and at the bottom; one more on the right is the gap
+        // to the next cell.
+        painter->drawRect(cell.adjusted(0, 0, -2, -1));
+    }
+
+    // The directions as the card's keys spell them, in the order of the rows.
+    const QStringList directions = {QStringLiteral("rx"), QStringLiteral("tx")};
+    QStringList contents;
+    QStringList masks;
 };
 
 QRect availableScreenArea(const QWidget *widget)
@@ -228,7 +380,7 @@
     statusBar()->addWidget(pluginPath, 1);
 
     // The plug-in's request for its window opens it. Every card configuration change or
-    // measurement change refreshes the line status.
+    // measurement change refreshes the line status and the home screen's timeslot map.
     connect(&plugin, SIGNAL(windowRequested()), this, SLOT(openPluginWindow()));
     connect(&card, SIGNAL(configurationChanged()), this, SLOT(updateLineStatus()));
     connect(&card, SIGNAL(measurementChanged(QString, bool)), this, SLOT(updateLineStatus()));
@@ -460,8 +612,9 @@
 
 QWidget *LauncherWindow::createScreen(const QSize &screenSize)
 {
-    // A stack of two pages: homePage, shown at first and after closing, and windowPage, with a
-    // title bar above the plug-in's window. It is fixed to the size given to the constructor.
+    // A stack of two pages: homePage, shown at first and after closing, with a hint above the map
+    // of the line's timeslots, and windowPage, with a title bar above the plug-in's window. It is
+    // fixed to the size given to the constructor.
     screen = new QStackedWidget(this);
     screen->setObjectName(QStringLiteral("screenArea"));
     // The plug-in's popups open on this screen, not over the rest of the launcher.
@@ -478,7 +631,12 @@
     homeHint = coloredLabel(QString(), QColor(0x6B, 0x74, 0x7F), homePage);
     homeHint->setAlignment(Qt::AlignCenter);
     homeHint->setWordWrap(true);
-    home->addWidget(homeHint);
+    // The hint takes the room that the map below it leaves.
+    home->addWidget(homeHint, 1);
+    auto *map = new TimeslotMap(homePage);
+    // updateLineStatus finds the map by this name and fills it.
+    map->setObjectName(QStringLiteral("timeslotMap"));
+    home->addWidget(map, 0, Qt::AlignHCenter);
     screen->addWidget(homePage);
 
     windowPage = new QWidget(screen);
@@ -661,7 +819,8 @@
         languageChoice->setTitle(tr("&Language"));
     helpMenu->setTitle(tr("&Help"));
     aboutAction->setText(tr("&About"));
-    // The line status holds translated words, so it is rebuilt here too.
+    // The line status holds translated words, and the timeslot map the card's reasons for its
+    // masks, so both are renewed here too.
     updateLineStatus();
 }
 
@@ -679,4 +838,7 @@
     }
     measurementStatus->setText(
         running.isEmpty() ? QString() : tr("Running: %1").arg(running.join(QStringLiteral(", "))));
-}
+    // TimeslotMap has no meta-object of its own, so the search is for a QWidget of its name.
+    auto *map = homePage->findChild<QWidget *>(QStringLiteral("timeslotMap"));
+    static_cast<TimeslotMap *>(map)->refresh(card);
+}
